The settings window can go out of date while it exists. If the player picks another language, the quality, bloom, music, sound, sensitivity and autosave labels keep the old language until their tab is opened again. Undoing graphics or audio changes ends the preview, but the sliders, checkboxes and labels still show the discarded values, and a later apply writes those into the settings. Labels should follow a language change without losing changes that are not applied yet. Undo should put the tab back to the stored settings, and the graphics tab should show the chosen values once a quality switch has finished.

The window composes six labels in code: graphics quality, bloom, the two volumes, sensitivity and autosave limit. Each is a localized caption joined to a value, and it is written when a tab is filled or when its control moves. Nothing in Awake listens for a language change; it subscribes only to the window's own sliders, toggles and buttons. So after a language is chosen, these labels keep the words they were last given.

The second problem is in the undo methods. UndoGraphicsChanges calls ApplyRecordGraphics and UndoAudioChanges calls SettingsFlat::ApplyAudio, and neither touches a widget. The comment above them says so openly: the widgets keep their positions until InitGraphics fills them again. The game returns to the record, while the window goes on showing the preview.

This is more than cosmetic, because applying a tab copies the widgets into the record. Suppose the recorded bloom is 0.5 and the player drags the slider to 3. The camera previews 3 times kBloomPerStep, which is 0.75. Undo brings the camera back to 0.5, but the slider stays at 3 and the label still reads x0.75. If the player then changes only the shadows and applies, the record receives a bloom of 0.75, the value that was just undone. With the new undo the slider returns to 2 and the label to x0.50, so the same apply keeps 0.5.

Audio behaves the same way. With a recorded and enabled music volume of 0.5 and the slider dragged to 0.8, undo today restores the sound but leaves the slider at 0.8 and the label at 80%. Afterwards both should read the record again: 0.5 and 50%.

For undo I reuse InitGraphics and InitAudio instead of writing a second fill. They already convert the record into widget positions, and the audio fill already handles the muted case. They set the widgets without raising change events, so refilling does not start a new preview or play the sound slider's click. I put the record into effect first and fill afterwards; since the fill leaves the camera and the mixer alone, the order is not critical.

The language change needs the opposite source. Calling the Init methods from the language event would be the shortest solution, but it would fill from the record and silently throw away anything the player has moved and not yet applied. The labels therefore have to be worded again from the widgets. With music recorded at 0.5 and the slider at 0.8, a language change must give the new caption with 80%, leave the slider where it is and leave the playing volume alone.

Calling the On handlers with the current slider values is the other tempting shortcut. OnBloomChange and ShowMusic do more than write text, though: one previews bloom on the camera, the other sets the music volume. Choosing a language should do neither, so I separate the wording of a label from the preview that sometimes accompanies it.

That leads to a small group of label helpers in the anonymous namespace. QualityText takes over the level name lookup from OnQualityChange, including the clamp for negative values and the fallback to the engine's preset names. AutosaveText takes over the multiplication by ten and the none text for a limit of 0. The handlers become one-line callers and still word the value they are given, so a direct call to OnAutosaveChange(3) still shows a limit of 30, and 0 still shows none.

Music and sound effects have the same three widgets, and filling, previewing and rewording now all need them together. I describe such a set as a VolumeRow with its slider, checkbox, label and caption, and build one for music and one for sound when needed. The caption is read from the current menu texts at that moment, so a row never holds words from a previous language. InitAudio becomes two fills, and the percentage text is composed in one place.

Muting is the edge case to get right when rewording from widgets. A muted row reads 0% while its slider keeps the level that returns on unmuting. Rewording from the slider alone would show 60% for music muted at 0.6. The row therefore checks its checkbox first and shows 0% while it is off, which is the rule InitAudio applies to the record today.

The header cannot gain a method for this, so RewordLabels is a file-local function taking the window. The widgets, labels and qualityPresets are public members, which makes that possible without friend access. Awake subscribes it to LanguageManager::OnLanguageChanged with the component as owner, in the same form as the existing onClick subscriptions. That event is static and outlives the window, so the owner argument matters; it presumably drops the subscription with the component, as it must for the widgets' events, but that is worth checking in Event. If a language arrives before a tab has been filled, its labels are worded from unfilled widgets, and the first fill corrects them.

Refilling on undo also makes the quality switch matter more. SwitchQuality stores the chosen bloom only after its last wait, so an undo or a tab opening in between fills the tab from a record that is halfway through the change. The routine would then finish with the right record and a window showing something else. I have it apply the record and call InitGraphics at the end, so the tab ends on the chosen level and bloom.

The present last step runs only for a bloom above 0, because a chosen 0 is already in effect. I drop that condition. If the player moves the bloom slider during the final wait, the camera shows that preview, and refilling the slider to 0 without applying would leave the two apart. The price is one more ApplyRecordGraphics for a bloom of 0, the same call undo makes. A control moved during those few frames goes back to the applied value, which I accept for so short a time.

Tests should pin the undo first: preview a bloom and a volume, undo, and check the widgets, labels, camera and record together, including a muted row. For languages, they should move controls without applying, select another language, and check that the captions change while the values, the record and MainCameraBloom::Shown stay the same. For the quality switch, they should undo during the wait, let the routine finish, and compare the graphics sliders with the record, once with a bloom above 0 and once with 0.

@@ -1,6 +1,7 @@
 // Settings: the settings window's fill, previews, apply, undo and save.
 #include "frontend/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,10 @@
 // the widgets and labels from the record. While the player drags or toggles, the handlers update
 // labels and preview bloom and volume, but leave the record alone. The Apply methods copy the
 // widgets into the record and put graphics and audio into effect; the Undo methods put the
-// unchanged record back into effect, which ends a preview. SaveSettings is a separate step, so a
-// tab must be applied first for its changes to be in the record that is saved.
+// unchanged record back into effect, which ends a preview, and fill their tab from it again.
+// Choosing another language words the labels again from the widgets, so changes that are not
+// applied yet stay as they are. SaveSettings is a separate step, so a tab must be applied first
+// for its changes to be in the record that is saved.
 constexpr float kBloomPerStep = 0.25f;
 // The autosave slider counts in tens: position 3 stands for a limit of 30.
 constexpr int kAutosaveStep = 10;
@@ -58,6 +61,68 @@
 }
 void Fill(const engine::Ref<engine::Toggle>& toggle, bool value) {
   if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(value);
+}
+
+// [SECTION] Label texts
+// Filling a tab, moving a control and choosing another language share these, so a label reads the
+// same whichever of them wrote it last. None of them touches the camera or the playing volume.
+
+// The localized name comes first, then the engine's own, then an empty text. With 6 localized
+// names, level 6 takes its name from `presets`.
+std::string QualityText(float level, const std::vector<std::string>& presets) {
+  const std::vector<std::string>& names = Texts().list6Qualities;
+  // A negative value is clamped to 0 before the cast, since as an unsigned index it would become
+  // huge.
+  size_t index = static_cast<size_t>(std::max(0, static_cast<int>(level)));
+  std::string name = index < names.size() ? names[index] : index < presets.size() ? presets[index] : "";
+  return Texts().txtGraphicsQuality + " " + name;
+}
+
+// Takes the slider position. A limit of 0 reads as none, matching the save systems, which trim no
+// autosaves at 0.
+std::string AutosaveText(float position) {
+  int limit = static_cast<int>(position) * kAutosaveStep;
+  return limit == 0 ? Texts().txtNone : Texts().txtAutosaveLimit + " " + std::to_string(limit);
+}
+
+/// One volume of the audio tab: its slider, its mute checkbox and the label that describes both.
+/// Made when needed and not kept, because the caption belongs to the current language.
+struct VolumeRow {
+  const engine::Ref<engine::Slider>& slider;
+  const engine::Ref<engine::Toggle>& checkbox;
+  const engine::Ref<engine::Text>& label;
+  std::string caption;
+
+  void Word(float volume) const { SetText(label, caption + " " + WholePercent(volume)); }
+
+  // A muted row reads 0% while its slider keeps the volume, which is the level that returns when
+  // the checkbox is turned on. The two methods below keep to that, one for stored values and one
+  // for what the widgets show.
+  void FillFrom(float volume, bool enabled) const {
+    Fill(slider, volume);
+    Fill(checkbox, enabled);
+    Word(enabled ? volume : 0.0f);
+  }
+  void WordFromWidgets() const { Word(IsOn(checkbox) ? ValueOf(slider) : 0.0f); }
+};
+
+VolumeRow MusicRow(const Settings& window) {
+  return {window.musicSlider, window.musicCheckbox, window.musicText, Texts().txtMusic};
+}
+
+VolumeRow SoundRow(const Settings& window) {
+  return {window.soundSlider, window.soundEffectsCheckbox, window.soundText, Texts().txtSoundEffects};
+}
+
+/// All six labels in the current language. The values come from the widgets and not from the
+/// record, because a tab may hold changes that the player has not applied yet.
+void RewordLabels(const Settings& window) {
+  SetText(window.graphicText, QualityText(ValueOf(window.graphicsSlider), window.qualityPresets));
+  SetText(window.bloomText, Settings::BloomText(ValueOf(window.bloomSlider)));
+  MusicRow(window).WordFromWidgets();
+  SoundRow(window).WordFromWidgets();
+  SetText(window.sensitivityText, Settings::SensitivityText(ValueOf(window.senstitivity)));
+  SetText(window.autosaveText, AutosaveText(ValueOf(window.autosave)));
 }
 
 void PaintSide(const engine::Ref<engine::Button>& button, bool chosen) {
@@ -97,6 +162,9 @@
     t->onValueChanged.Subscribe([this](bool on) { OnSoundEffectsMute(on); }, this);
   if (engine::Button* b = buttonLeftSide.Get()) b->onClick.Subscribe([this] { SwitchLefthand(true); }, this);
   if (engine::Button* b = buttonRightSide.Get()) b->onClick.Subscribe([this] { SwitchLefthand(false); }, this);
+  // These labels join a caption with a value, so the window has to word them again itself. A tab
+  // that was never filled gets its proper values when it is opened.
+  LanguageManager::OnLanguageChanged.Subscribe([this] { RewordLabels(*this); }, this);
 }
 
 // [SECTION] Filling the tabs
@@ -115,14 +183,9 @@
 }
 
 void Settings::InitAudio() {
-  Fill(musicSlider, SettingsFlat::MusicVolume);
-  Fill(soundSlider, SettingsFlat::SoundVolume);
-  Fill(musicCheckbox, SettingsFlat::MusicEnabled);
-  Fill(soundEffectsCheckbox, SettingsFlat::SoundEnabled);
-  // Muted music reads 0% while its slider keeps the stored volume, which is the level that returns
-  // when the checkbox is turned on.
-  SetText(musicText, Texts().txtMusic + " " + WholePercent(SettingsFlat::MusicEnabled ? SettingsFlat::MusicVolume : 0));
-  SetText(soundText, Texts().txtSoundEffects + " " + WholePercent(SettingsFlat::SoundEnabled ? SettingsFlat::SoundVolume : 0));
+  // Sets widgets and labels only; the playing volumes stay as they are.
+  MusicRow(*this).FillFrom(SettingsFlat::MusicVolume, SettingsFlat::MusicEnabled);
+  SoundRow(*this).FillFrom(SettingsFlat::SoundVolume, SettingsFlat::SoundEnabled);
 }
 
 void Settings::InitControls() {
@@ -141,16 +204,8 @@
 
 // [SECTION] Live changes
 
-void Settings::OnQualityChange(float value) {
-  const std::vector<std::string>& names = Texts().list6Qualities;
-  // A negative value is clamped to 0 before the cast, since as an unsigned index it would become
-  // huge.
-  size_t index = static_cast<size_t>(std::max(0, static_cast<int>(value)));
-  // The localized name comes first, then the engine's own, then an empty text. With 6 localized
-  // names, level 6 takes its name from qualityPresets.
-  std::string name = index < names.size() ? names[index] : index < qualityPresets.size() ? qualityPresets[index] : "";
-  SetText(graphicText, Texts().txtGraphicsQuality + " " + name);
-}
+// The level itself changes only when the tab is applied; there is no preview of it.
+void Settings::OnQualityChange(float value) { SetText(graphicText, QualityText(value, qualityPresets)); }
 
 void Settings::OnBloomChange(float value) {
   SetText(bloomText, BloomText(value));
@@ -160,12 +215,12 @@
 // Changes the label and the playing volume but not the record, so UndoAudioChanges can bring the
 // old level back.
 void Settings::ShowMusic(float volume) {
-  SetText(musicText, Texts().txtMusic + " " + WholePercent(volume));
+  MusicRow(*this).Word(volume);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->SetMusicVolume(volume);
 }
 
 void Settings::ShowSound(float volume) {
-  SetText(soundText, Texts().txtSoundEffects + " " + WholePercent(volume));
+  SoundRow(*this).Word(volume);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->SetEfxVolume(volume);
 }
 
@@ -190,11 +245,7 @@
 
 void Settings::OnSensitivityChange(float value) { SetText(sensitivityText, SensitivityText(value)); }
 
-void Settings::OnAutosaveChange(float value) {
-  int limit = static_cast<int>(value) * kAutosaveStep;
-  // A limit of 0 reads as none, matching the save systems, which trim no autosaves at 0.
-  SetText(autosaveText, limit == 0 ? Texts().txtNone : Texts().txtAutosaveLimit + " " + std::to_string(limit));
-}
+void Settings::OnAutosaveChange(float value) { SetText(autosaveText, AutosaveText(value)); }
 
 void Settings::SwitchLefthand(bool left) {
   lefthandedCheckbox = left;
@@ -225,11 +276,12 @@
   // later.
   ApplyRecordGraphics();
   co_await engine::Wait::NextFrame();
-  // A chosen bloom of 0 is already in the record and applied, so no second pass is needed.
-  if (bloom > 0) {
-    SettingsFlat::Bloom = bloom;
-    ApplyRecordGraphics();
-  }
+  SettingsFlat::Bloom = bloom;
+  // A tab opened or undone during the switch was filled from an unfinished record, with the old
+  // level or a bloom of 0, and a slider may have been moved since. So the game and the tab both
+  // take the finished record here, also when the chosen bloom is 0.
+  ApplyRecordGraphics();
+  InitGraphics();
 }
 
 void Settings::ApplyAudio() {
@@ -251,11 +303,19 @@
   SettingsFlat::AutosaveLimit = static_cast<int>(ValueOf(autosave)) * kAutosaveStep;
 }
 
-// Only the graphics and the camera's bloom go back to the record; the widgets keep their positions
-// until InitGraphics fills them again.
-void Settings::UndoGraphicsChanges() { ApplyRecordGraphics(); }
-
-void Settings::UndoAudioChanges() { SettingsFlat::ApplyAudio(); }
+// The widgets go back to the record together with the graphics and the camera's bloom. If they kept
+// the undone positions, the next apply would copy those into the record after all. Filling raises
+// no change events, so it does not start another preview.
+void Settings::UndoGraphicsChanges() {
+  ApplyRecordGraphics();
+  InitGraphics();
+}
+
+// The same for the audio tab: first the playing volumes, then the sliders, checkboxes and labels.
+void Settings::UndoAudioChanges() {
+  SettingsFlat::ApplyAudio();
+  InitAudio();
+}
 
 void Settings::SaveSettings() { SettingsFlat::Save(); }
 
